Adding a field to a BMessage always files a copy of its name in the body's hash index, even though messages of up to eight fields are looked up by comparing names and most messages hold one or two. Small messages should not pay for an index that no lookup reads, neither when a field is added nor when one is removed. Larger messages must still find their fields through the index. Results, field order and behaviour when memory runs out must stay as they are for callers, including when a message grows past eight fields or shrinks back.

The two sides of this class disagree about the index. Find has a limit, kScannedFields, which is 8, and up to that many fields it walks fFields and compares names with strcmp. AddField has no such limit: after it fills in the new field it always calls fIndex.emplace(name, fFields.size() - 1). The comment on the constant says that a message holds one or two fields, mostly, so in the usual case the index is written and Find never reads it.

That write is not free. fIndex maps a std::string to a position, so each entry hashes the name, allocates a node and copies the name into it, with a further allocation when the name is too long for the string's own buffer. The first entry usually allocates a bucket array as well. For a message with one field, this may well be comparable to the cost of storing the field itself.

RemoveField is the only reader of the index for a small body. It looks the name up, erases the entry, erases the field from the vector and then walks the remaining entries to lower every position behind the gap. With at most eight fields a plain scan of the vector answers the same question, and without an index there are no positions to lower. So RemoveField needs no index at small sizes either.

The rule I want is simple: fIndex is empty while the body has at most kScannedFields fields, and has every name once it has more. That is exactly the boundary Find already uses, so no lookup changes its method. I put the comparison into one small function, IsIndexed, and let Find, AddField and RemoveField all call it. If each wrote its own comparison, one of them could later drift by one and read an index that another had left empty.

An alternative is to build the index lazily inside Find, when the first lookup on a large body needs it. I decide against that because there is a const Find, which would have to modify the index, and because Find has no way to report that memory ran out: its NULL means that there is no such field. AddField already returns NULL when memory runs out, so it is the right place to do work that can fail.

Dropping the index altogether is the other simple option, but it makes each lookup in a large message linear. The class promises that a value is reached in constant time by field name and index, and the flattening code adds fields through AddField from whatever data it reads, so large bodies have to be expected. The index stays for them.

Take a body that gets "refs" and then "name". Today fIndex ends up with "refs" at 0 and "name" at 1, and removing "refs" erases one entry and lowers the other from 1 to 0. Under the new lines fIndex stays empty throughout: position is 0 and then 1, so neither IsIndexed(position) nor IsIndexed(position + 1) holds. Removing "refs" finds it at the start of the vector and erases it there, which leaves "name" as the only field in both versions.

The crossing needs more care. Suppose the body has "f0" to "f7" and AddField gets "f8". Then position is 8, IsIndexed(8) is false and IsIndexed(9) is true, so BuildIndex runs over all nine fields and files "f0" at 0 up to "f8" at 8. A tenth field arrives with position 9 and takes the single emplace, as it does today. Over its growth a large body therefore makes the same number of index insertions as before; the first nine only happen together.

The handling of std::bad_alloc has to change along with this. The present catch block decides whether to take the new field back by comparing fIndex.size() with fFields.size(). Once small bodies have an empty index, that test is wrong: with three fields and a failing emplace_back, 0 is less than 3, and pop_back would discard a good field. I record the field count in position before the try block and pop only when fFields.size() is greater than position.

The index needs no rollback of its own. A single emplace on an unordered_map that runs out of memory leaves the map as it was. BuildIndex fills a local map and swaps it in only when it is complete, so a failure halfway leaves fIndex empty. The body then returns to eight fields with an empty index, which satisfies the rule, and the caller gets NULL just as it does now.

Going back down is the mirror case. If "f3" is removed from the nine fields, eight remain, so RemoveField clears the index and returns before the loop that lowers positions. If it is removed from ten fields "f0" to "f9", nine remain, the index stays, and the loop moves "f9" from 9 to 8 as today. Clearing at the boundary matters because the next AddField assumes that it starts from no index when position is 8.

A body that alternates between eight and nine fields rebuilds nine entries on every addition. I could avoid this with a second, lower limit for dropping the index, but then the field count alone would no longer say whether the index is valid, and Find would need another condition. The cost is bounded by nine insertions and the pattern is probably rare, so I prefer the single rule.

In the small case RemoveField compares field.name with name as whole std::string values, not with strcmp as Find does. The index compares whole strings, so this gives the same answer as the present lookup even for a name with a NUL inside it. The function also still tolerates a name that refers to the erased field's own string, because name is not used after the erase in either branch.

A test should cover the boundary from both sides through the public functions. It should add ten fields one at a time and check after each that every name so far is found with its own type, then remove one from the middle repeatedly until the body is empty, checking that the others are still found, that Fields() keeps its order and that a name already gone gives false. Adding a ninth field again after shrinking to eight would catch a stale index. The out-of-memory path needs an allocator that fails on demand; if the tests have none, that part has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
- * Keeps a message's fields in a vector, in the order they were added, beside a hash index from
- * name to position that AddField, RemoveField and MakeEmpty update with it. A field holds its
- * values as refs or as packed bytes, which Count and ValueAt measure by itemSize or by ends.
+ * Keeps a message's fields in a vector, in the order they were added. A body of more than
+ * kScannedFields fields has a hash index from name to position beside the vector, which AddField,
+ * RemoveField and MakeEmpty update with it; in a smaller body the index is empty and the names
+ * are compared one by one. A field holds its values as refs or as packed bytes, which Count and
+ * ValueAt measure by itemSize or by ends.
  * Adding or removing a field can move the others, so a pointer from Find or AddField must not be
  * kept across either.
  */
@@ -60,9 +62,33 @@
 namespace
 {
 
+typedef std::unordered_map<std::string, size_t> FieldIndex;
+
 // Up to this many fields, comparing their names costs less than hashing
-// the one asked for; a message holds one or two, mostly.
+// the one asked for; a message holds one or two, mostly. A body of no more
+// fields than this leaves its index empty, so that it does not pay for
+// entries that no lookup would read.
 const size_t kScannedFields = 8;
+
+// Whether a body of this many fields has an index. Everything that reads or
+// updates the index by name asks here first, so that the lookups and the
+// updates agree on where it begins.
+bool IsIndexed(size_t fieldCount)
+{
+	return fieldCount > kScannedFields;
+}
+
+// Make index map the name of each of the fields to its position. When memory
+// runs out this throws std::bad_alloc and leaves index as it was: the new
+// entries are swapped in only once they are complete.
+void BuildIndex(const std::vector<MessageField>& fields, FieldIndex& index)
+{
+	FieldIndex built;
+	built.reserve(fields.size());
+	for (size_t i = 0; i < fields.size(); i++)
+		built.emplace(fields[i].name, i);
+	index.swap(built);
+}
 
 } // namespace
 
@@ -74,7 +100,7 @@
 
 const MessageField* MessageBody::Find(const char* name) const
 {
-	if (fFields.size() <= kScannedFields) {
+	if (!IsIndexed(fFields.size())) {
 		for (const MessageField& field : fFields) {
 			if (strcmp(field.name.c_str(), name) == 0)
 				return &field;
@@ -88,18 +114,26 @@
 MessageField* MessageBody::AddField(const std::string& name, type_code type,
                                     bool fixedSize)
 {
+	// Where the new field goes, and the count to return to if it fails.
+	const size_t position = fFields.size();
 	try {
 		MessageField& field = fFields.emplace_back();
 		field.type = type;
 		// Refs are kept as refs whatever the caller said of their size.
 		field.fixedSize = type == B_REF_TYPE ? false : fixedSize;
 		field.name = name;
-		fIndex.emplace(name, fFields.size() - 1);
+		// The field that takes the body past kScannedFields finds no index yet, so the fields
+		// before it are indexed along with it. Later ones only add themselves.
+		if (IsIndexed(position))
+			fIndex.emplace(name, position);
+		else if (IsIndexed(position + 1))
+			BuildIndex(fFields, fIndex);
 		return &field;
 	} catch (const std::bad_alloc&) {
-		// A field more than the index has means the index insertion failed, so the new field is
-		// taken back; when emplace_back itself threw, the sizes agree.
-		if (!fFields.empty() && fIndex.size() < fFields.size())
+		// The index is as it was, whichever call threw. The new field is taken back if it got into
+		// the vector; when emplace_back itself threw, the size is still position. The size of the
+		// index tells nothing here, since a small body has none.
+		if (fFields.size() > position)
 			fFields.pop_back();
 		return NULL;
 	}
@@ -107,12 +141,28 @@
 
 bool MessageBody::RemoveField(const std::string& name)
 {
+	if (!IsIndexed(fFields.size())) {
+		// Compare whole strings, as the index does.
+		for (auto field = fFields.begin(); field != fFields.end(); ++field) {
+			if (field->name == name) {
+				fFields.erase(field);
+				return true;
+			}
+		}
+		return false;
+	}
 	auto found = fIndex.find(name);
 	if (found == fIndex.end())
 		return false;
 	size_t position = found->second;
 	fIndex.erase(found);
 	fFields.erase(fFields.begin() + position);
+	// Few enough are left to be scanned: drop the index, which AddField builds anew when the body
+	// grows past kScannedFields again.
+	if (!IsIndexed(fFields.size())) {
+		fIndex.clear();
+		return true;
+	}
 	// The fields behind the erased one moved down by one: with position 1 gone, 2 becomes 1.
 	for (auto& entry : fIndex) {
 		if (entry.second > position)
